The render extent tests drive a handle drag as one mouse move followed by the release. A real drag sends many moves, and nothing here checks what they add up to. We want coverage of drags made of several moves: a body ends where the sum of the movements puts it, a corner ends at the cursor's last position, SHIFT counts as it is held at the final move, a locked extent still refuses, and the whole drag is one undo step. Otherwise a regression in the ordinary way of dragging could pass unnoticed. Existing checks must stay as they are.

The fixture's `Drag` helper picks the handle under `from`, sets `view.movement` to the whole distance from `from` to `to`, calls `OnDrag` once and then calls `OnButtonUp`. That is the shortest possible drag. A user's drag is a stream of mouse moves, and the position and movement reported at each one differ from those of the move before.

With a single move, several different behaviours look the same. For a body, the movement since the last mouse message equals the movement since the press. For a corner, the first cursor position is also the last one. For SHIFT, the key at the start is also the key at the end. A manager that applied only the first move, or only the last movement of a body, would satisfy a test built on one call to `OnDrag`.

The client interface separates the two kinds of handle: a body receives the cursor's movement since the last mouse message, and a corner receives the cursor's position. So a sequence of moves has to add up for a body and has to be replaced by the newest position for a corner. Those are the two rules I want to pin down, each with values that would come out wrong under the other rule.

I put the sequence into the fixture as `DragThrough`, which takes the starting point and a list of `DragMove` values, each holding a position and the key flags. It keeps the previous cursor position in `at`, so `view.movement` is the step since the last move and not the distance from the press. The release happens at the last position. Getting this bookkeeping right in one place matters, because a test that forgot to refresh `view.movement` would feed the body a stale step.

`Drag` stays with its signature and becomes a `DragThrough` of one move. For one move, `at` is still `from`, so the movement, the ray, the flags and the release point are exactly what they are at present. The alternative is to write the `OnDrag` calls out in every new case, but that repeats the subtraction each time and hides the positions that the case is about. Adding more parameters to `Drag` would not express different keys at different moves.

For the body, I take the first extent at (0, 0)-(4, 4) and drag from (1, 1) through (2, 1.5) and (4, 3) to (3, 0.5). The steps are (1, 0.5), (2, 1.5) and (-1, -2.5), which sum to (2, -0.5), so the extent must end at (2, -0.5)-(6, 3.5). Applying only the last step would give (-1, -2.5)-(3, 1.5) instead. The present `Drag` can only express this as a single step of (2, -0.5), which gives the right rectangle without testing any accumulation. The coordinates are all exact in binary, so rounding plays no part.

A second drag then starts at (3, 0.5) and goes back to (1, 1), which must restore (0, 0)-(4, 4). It picks the extent up where the first drag left it, so it also covers a new drag that starts from the moved rectangle.

For the corners, I use the second extent at (10, 0)-(12, 2), put back before each case. Each corner first moves away from the rectangle and then comes in to (11, 1). Corner 3, for example, goes through (15, 6), which makes the rectangle (10, 0)-(15, 6), and ends with (10, 0)-(11, 1). Adding the steps to a stale position, or stopping at the first move, would not give that result. None of these paths crosses the opposite corner. Which corner a handle stands for after a flip in the middle of a drag is a separate question, and I do not want these cases to depend on its answer.

SHIFT needs its own cases, because the flags travel with each move. Corner 3 of (0, 0)-(4, 4) dragged to (5, 7) with SHIFT is a square of side 7, and a further move to (6, 7) without the key must give (0, 0)-(6, 7). In the other order, a free move to (5, 7) followed by (6, 3) with SHIFT must give (0, 0)-(6, 6), since the larger side wins about the opposite corner. I repeat both orders for corner 1, where the fixed corner is (4, 4), so that growth in the negative direction is covered too. The loop just above ends in a square-only world, so `allowNonSquare` has to go back to 1 first, otherwise the free shapes could not appear.

A locked extent should refuse each move, not just the first. I add a body drag and a corner drag of two moves, the second with SHIFT held, before the existing checks of the rectangle and the empty hint list. Those checks then cover the longer drags without being changed, and the other extent is still shown to move afterwards.

The undo table matters most to a user: a drag that took one step per mouse move would make undo nearly useless. The manager keeps one undo step open from the first move of a handle drag to the release, so the expected count stays 1. I add a body and a corner drag to the table and let the existing loop check the modified state, the step count, undo and redo. The table's entries build on each other, because each one ends with a redo, so the starting points have to match the state left before them. After the first two entries, the extents are (1, 0.5)-(5, 4.5) and (10, 0)-(13, 3), hence a body picked at (2, 2) and a corner picked at (13, 3). The new drags leave (1.5, 1)-(5.5, 5) and (10, 0)-(14, 4), so the activation at (11, 1) still lands in a body.

I do not check the number of hints during a longer drag. The fixed order of hint codes is pinned for a drag of one move, and whether further moves send more is something I would have to check before fixing it in a test. What the new cases fix is the outcome at the release, which is what the user sees and what undo has to take back.

@@ -16,13 +16,26 @@
         ManagerFixture::SetUp();
         manager->SetMode(HandleMode::RenderExtents);
     }
-    // A drag of the handle under `from` to `to`, then the release.
-    void Drag(FloatPoint from, FloatPoint to, int flags = 0) {
+    // One mouse move of a drag: where the cursor goes and the keys held there.
+    struct DragMove {
+        FloatPoint to;
+        int flags;
+    };
+    // A drag of the handle under `from` through each move in turn, then the release at the last.
+    void DragThrough(FloatPoint from, const std::vector<DragMove>& moves) {
         manager->PickHandle(Ray(from.x, from.y));
         ASSERT_NE(manager->Current(), -1);
-        view.movement = {to.x - from.x, to.y - from.y};
-        manager->OnDrag(Ray(to.x, to.y), flags);
-        manager->OnButtonUp(Ray(to.x, to.y));
+        FloatPoint at = from;
+        for (const DragMove& m : moves) {
+            view.movement = {m.to.x - at.x, m.to.y - at.y};   // since the last mouse message
+            manager->OnDrag(Ray(m.to.x, m.to.y), m.flags);
+            at = m.to;
+        }
+        manager->OnButtonUp(Ray(at.x, at.y));
+    }
+    // The same in a single move to `to`.
+    void Drag(FloatPoint from, FloatPoint to, int flags = 0) {
+        DragThrough(from, {{to, flags}});
     }
 };
 
@@ -98,6 +111,38 @@
     }
 }
 
+TEST_F(RenderExtentClientTest, ADragOfSeveralMovesEndsWhereTheCursorDoes) {
+    // The body adds up the movements.
+    DragThrough({1, 1}, {{{2, 1.5f}, 0}, {{4, 3}, 0}, {{3, 0.5f}, 0}});
+    ExpectExtent(0, 2, -0.5f, 6, 3.5f, "body");
+    // Picked up again where the release left it.
+    Drag({3, 0.5f}, {1, 1});
+    ExpectExtent(0, 0, 0, 4, 4, "body taken back");
+
+    // A corner takes the last position, (11, 1); its opposite corner stays (from (10, 0)-(12, 2)
+    // each time).
+    struct Case {
+        FloatPoint corner, via;
+        LayoutRect expect;
+        const char* what;
+    } cases[] = {
+        {{10, 0}, {7, -3}, {11, 1, 12, 2}, "corner 1"},
+        {{12, 0}, {14, -2}, {10, 1, 11, 2}, "corner 2"},
+        {{12, 2}, {15, 6}, {10, 0, 11, 1}, "corner 3"},
+        {{10, 2}, {8, 5}, {11, 0, 12, 1}, "corner 4"},
+    };
+    for (const Case& c : cases) {
+        RenderExtent& e = doc->WorldForTest().fields.extents[1];
+        e.x0 = 10;
+        e.y0 = 0;
+        e.x1 = 12;
+        e.y1 = 2;
+        manager->RebuildHandles();
+        DragThrough(c.corner, {{c.via, 0}, {{11, 1}, 0}});
+        ExpectExtent(1, c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1, c.what);
+    }
+}
+
 TEST_F(RenderExtentClientTest, ShiftOrASquareOnlyWorldKeepsTheExtentSquare) {
     // About the opposite corner, the larger side wins; both ways of asking for it (from
     // (0, 0)-(4, 4) each time).
@@ -122,12 +167,37 @@
         ExpectExtent(0, c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1, c.what);
         EXPECT_FLOAT_EQ(Extent(0).Width(), Extent(0).Height()) << c.what;
     }
+
+    // SHIFT pressed or let go during a drag: the last move decides the shape.
+    constexpr int kShift = OVM_RQManager::kMouseShift;
+    struct KeyCase {
+        FloatPoint corner;
+        std::vector<DragMove> moves;
+        LayoutRect expect;
+        const char* what;
+    } keyCases[] = {
+        {{4, 4}, {{{5, 7}, kShift}, {{6, 7}, 0}}, {0, 0, 6, 7}, "corner 3, SHIFT let go"},
+        {{4, 4}, {{{5, 7}, 0}, {{6, 3}, kShift}}, {0, 0, 6, 6}, "corner 3, SHIFT pressed"},
+        {{0, 0}, {{{-3, 1}, kShift}, {{-1, 1}, 0}}, {-1, 1, 4, 4}, "corner 1, SHIFT let go"},
+        {{0, 0}, {{{-1, 1}, 0}, {{-2, -1}, kShift}}, {-2, -2, 4, 4}, "corner 1, SHIFT pressed"},
+    };
+    doc->WorldForTest().fields.settings.allowNonSquare = 1;
+    for (const KeyCase& c : keyCases) {
+        RenderExtent& e = doc->WorldForTest().fields.extents[0];
+        e.x0 = e.y0 = 0;
+        e.x1 = e.y1 = 4;
+        manager->RebuildHandles();
+        DragThrough(c.corner, c.moves);
+        ExpectExtent(0, c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1, c.what);
+    }
 }
 
 TEST_F(RenderExtentClientTest, ALockedExtentRefusesMovesAndSendsNothing) {
     doc->WorldForTest().fields.extents[0].flags |= RenderExtent::kFlagLocked;
     Drag({1, 1}, {2, 2});
     Drag({4, 4}, {6, 7});
+    DragThrough({1, 1}, {{{2, 2}, 0}, {{3, 1}, OVM_RQManager::kMouseShift}});
+    DragThrough({4, 4}, {{{5, 5}, 0}, {{7, 6}, OVM_RQManager::kMouseShift}});
     ExpectExtent(0, 0, 0, 4, 4, "locked");
     EXPECT_TRUE(views.hints.empty());
     EXPECT_FALSE(manager->MoveHandle(0, LayoutUIClient::kEventDoubleClick, 1, 1, 0));
@@ -232,7 +302,7 @@
 }
 
 // Each change of the extents made here marks the world and is one undo step that gives the
-// extents and the active one back.
+// extents and the active one back, however many mouse moves a drag of a handle takes.
 TEST_F(RenderExtentClientTest, EveryExtentEditIsMarkedAndOneUndoStep) {
     struct Case {
         const char* what;
@@ -241,6 +311,10 @@
     const Case cases[] = {
         {"body drag", [&] { Drag({1, 1}, {2, 1.5f}); }},
         {"corner drag", [&] { Drag({12, 2}, {13, 3}); }},
+        {"body drag of several moves", [&] { DragThrough({2, 2}, {{{4, 3}, 0}, {{2.5f, 2.5f}, 0}}); }},
+        {"corner drag of several moves", [&] {
+             DragThrough({13, 3}, {{{15, 6}, OVM_RQManager::kMouseShift}, {{14, 4}, 0}});
+         }},
         {"activation", [&] {
              manager->PickHandle(Ray(11, 1));
              manager->OnDoubleClick(Ray(11, 1), 0);
